A lookup in a `ParamSet` by name cannot reach a parameter written as a plain "?". `Find` knows only names, so code that identifies parameters by text has no way to refer to such a marker. `Find` should also accept "?1", "?2" and so on, using the numbers that the rewritten statement text carries, for unnamed and named parameters alike. Digits that the author wrote after a "?" do not affect these numbers. A bare "?", a number beyond the last parameter, "?0" and forms like "?01" or "?2x" stay not found. Lookup by name and the rewritten texts stay as they are.

`ParamSet::Find` drops a leading colon, returns `std::nullopt` for an empty name, and then compares the remaining text with the name of each slot. Slots whose name is empty are skipped. That is right for a search by name, but it means that a slot made from a plain "?" has no text that leads to it. Its index works, but anyone who holds a piece of text instead of an index gets nothing.

There is already a natural text for such a slot. `Assign` gives every marker a number and writes it into the rewritten statement as "?" followed by that number, and this is how values reach SQLite. "?2" is therefore an unambiguous way to refer to the second parameter of the whole text, and `Find` is the one place that should understand it.

Take the text "a = ? and b = :x". `Assign` creates two slots, the first with an empty name and the second named "x", and the rewritten text is "a = ?1 and b = ?2". Today `Find("?1")` skips the first slot because its name is empty, then compares "?1" with "x", fails on the length, and returns `std::nullopt`. With the new lookup it returns index 0. `Find("?2")` also returns `std::nullopt` today and will return index 1, the same index that `Find("x")` and `Find(":x")` give.

I let the numbered form reach named slots too. The rewritten text makes no difference between the two kinds of marker, so refusing "?2" because that slot happens to have a name would be a surprising exception. It would also force a caller to know how each parameter was written before choosing how to ask for it.

An alternative is to store a generated name such as "?1" in the slot itself, so that the existing comparison would find it. I reject that because an empty `name` is how `ParamSlot` marks a plain "?", and other code probably relies on it. It would also leave named slots without the numbered form. Working the number out at lookup time needs no stored data and no change to the declared interface.

Reading and writing the marker should agree, so I put both into small helpers next to each other. `NumberedMarker` builds the text that `Assign` appends, and `NumberOfMarker` reads exactly that form. It requires a "?", a first digit other than zero, and nothing after the digits. `std::from_chars` suits this because it takes no leading blanks or plus sign, takes no minus sign for an unsigned type, and reports a number that does not fit into `size_t` instead of wrapping around.

Being strict about "?01" is a choice. Accepting it would do little harm, but then several texts would mean the same slot, and the rule "the marker as the rewritten text shows it" would no longer be exact. Excluding a leading zero also excludes "?0", so the number that `Find` receives is at least 1 and subtracting 1 for the index cannot underflow. The upper bound is checked against `slots_.size()`, inclusive, because the last slot's number equals the size.

The bigger trap is a text whose author already wrote digits. `Assign` takes "?7" as a plain "?" and discards the digits, so "a = ?2 and b = ?1" is rewritten to "a = ?1 and b = ?2". For that text `Find("?2")` returns index 1, which is the marker the author wrote as "?1". That follows from the existing numbering, and changing the numbering would alter which value goes to which marker. I keep it and state it in the comment beside the digit loop, since that is where somebody would look for the reason.

`Assign` itself calls `Find` to see whether a name has appeared before. That question is about names only, and at that moment the slots are still being filled, so a number would have no settled meaning. I therefore move the search by name into its own helper, `FindNamed`, which both `Assign` and `Find` use. The splitter delivers names without their colon, so `Assign` does not need the step that drops it. Because `FindNamed` answers `std::nullopt` for an empty name, the separate check around the call in `Assign` becomes unnecessary, and a plain "?" still gets a new slot each time.

In `Find` the marker check comes first, and anything that is not a usable marker goes on to the search by name. "?3" in the example with two parameters is a well-formed marker with too large a number, so it falls through, matches no name and returns `std::nullopt`, as it does today. A bare "?" is too short to be a marker and ends the same way. Text that begins with a colon is never read as a marker, so ":x" behaves as before. Parameter names come after a colon and should not begin with "?", so the two forms do not collide.

The only result a caller can notice is that a valid numbered marker now finds its slot where it found nothing before. If some caller treats that failure as a signal that the text has only unnamed parameters, it would be affected, but I consider this unlikely. Whether the C API passes such a text through to `Find` unchanged still has to be checked.

A test should assign "a = ? and b = :x" and expect index 0 for "?1", index 1 for "?2" and "X", and no result for "?", "?0", "?01", "?2x", "?-1" and "?3". A number with far more digits than `size_t` holds belongs in the same group. A second case should use two statements, because numbering continues across them and "?2" may then belong to the second one. A third should use "a = ?2 and b = ?1" to pin down that position counts and the written digits do not. A name repeated in a different letter case should still share one slot.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "engine/base/error_codes.h"
 #include "engine/fields/dates.h"
@@ -19,9 +21,38 @@
          });
 }
 
+// The index of the slot with this name, given without its colon. An empty name returns nullopt,
+// so unnamed "?" slots never match.
+std::optional<size_t> FindNamed(const std::vector<ParamSlot>& slots, std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (SameNoCase(slots[i].name, name)) return i;
+  }
+  return std::nullopt;
+}
+
 // Right only for 0..99: 7 gives "07" and 12 gives "12".
 std::string TwoDigits(int v) {
   return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10);
+}
+
+// The marker of a parameter in the rewritten texts: number 1 gives "?1" and 12 gives "?12".
+std::string NumberedMarker(size_t number) {
+  return "?" + std::to_string(number);
+}
+
+// Reads a marker exactly as NumberedMarker writes it for numbers from 1; any other text is
+// nullopt. The number may still be larger than the count of parameters.
+std::optional<size_t> NumberOfMarker(std::string_view text) {
+  // No number starts with a zero, which rules out "?0" as well as "?01".
+  if (text.size() < 2 || text.front() != '?' || text[1] == '0') return std::nullopt;
+  text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Fails for a sign or blank, for anything after the digits and for a number beyond size_t.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -116,10 +147,9 @@
     size_t copied = 0;
     for (const Parameter& p : st.parameters) {
       size_t number = 0;
-      if (!p.name.empty()) {
-        // A name seen before reuses that slot's number (index + 1); "?" always gets a new slot.
-        if (auto found = Find(p.name)) number = *found + 1;
-      }
+      // A name seen before reuses that slot's number (index + 1); "?" has no name and always gets
+      // a new slot. The search is by name only, as the numbers are still being given out here.
+      if (auto found = FindNamed(slots_, p.name)) number = *found + 1;
       if (number == 0) {
         slots_.push_back(ParamSlot{p.name, {}, {}, 0, 0});
         number = slots_.size();
@@ -131,12 +161,13 @@
       // Such a marker keeps its slot, so later numbers still count it.
       if (at < copied || at + length > st.text.size()) continue;  // not in this text: keep it
       // "?7" is taken as a plain "?": its digits go with the marker, never glued to the number.
+      // Find("?7") therefore means the seventh parameter, not the marker written that way.
       while (p.name.empty() && at + length < st.text.size() &&
              std::isdigit(static_cast<unsigned char>(st.text[at + length])))
         ++length;
       // For example, "a = ? and b = :x" becomes "a = ?1 and b = ?2".
       rewritten.append(st.text, copied, at - copied);
-      rewritten += "?" + std::to_string(number);
+      rewritten += NumberedMarker(number);
       copied = at + length;
     }
     rewritten.append(st.text, copied, std::string::npos);
@@ -145,14 +176,14 @@
 }
 
 std::optional<size_t> ParamSet::Find(std::string_view name) const {
-  // The colon is dropped so both forms match; an empty name returns nullopt, so unnamed "?" slots
-  // never match.
+  // "?2" is the second parameter, as in the numbered texts, whether it has a name or not. This
+  // is the only text that reaches an unnamed "?" slot.
+  if (const auto number = NumberOfMarker(name); number && *number <= slots_.size()) {
+    return *number - 1;
+  }
+  // The colon is dropped so both forms of a name match.
   if (!name.empty() && name.front() == ':') name.remove_prefix(1);
-  if (name.empty()) return std::nullopt;
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    if (!slots_[i].name.empty() && SameNoCase(slots_[i].name, name)) return i;
-  }
-  return std::nullopt;
+  return FindNamed(slots_, name);
 }
 
 void ParamSet::ClearValues() {
